Every screenshot goes to the scratch file its caller names, so repeated grabs to one name leave only the last picture. When a desktop test fails, nobody can see what earlier grabs showed or where the helpers looked.

If SCREENWATCH_KEEP_DIR names a directory, keep each loaded grab there as a numbered PNG. Outline on the newest one the view, the scope chart, the areas searched for a colour (telling hits from misses) and the extent of changed pixels. Report an unwritable picture on stderr without failing the test. Without the variable, results and files stay as today.

screenshot writes the root window to the path it is given, loads that file and returns it as RGB32. Nothing else is written, so the picture on disk lasts only until the next call with the same path. The desktop tests do exactly that: both of them pass a file called screen.ppm in the program's directory for every grab, and the acceptance test also polls the screen until a condition holds. After a failed wait, at most the last of those grabs is left.

Even that last picture answers only half of the question. centreOf searches a small square around a predicted pixel and returns nullopt when nothing matches. A reader of the failure then has to know whether the mark was absent, had an unexpected colour, or sat a few pixels outside the square. The square is computed inside the function and then discarded. The same holds for the place where changedPixels saw a difference, because it returns a bare count.

What I want is a switch for the person who investigates such a failure. It has to reach these helpers without a new parameter, because the signatures are declared in a header that the tests share and most calls sit inside lambdas. An environment variable fits: it is set for one run, it needs no rebuild, and an unset or empty value means that nothing is kept. I call it SCREENWATCH_KEEP_DIR, and its value is the directory to fill.

The simplest alternative is to give each scratch file a different name. That would change where callers find their grab, and it would preserve the pictures without the search areas. Another is to print the coordinates as text, but a rectangle in numbers still has to be laid over a picture by hand. Drawing the outlines directly on a kept copy puts the expectation and the screen in one place.

The helpers receive only a const QImage, so I need a way to tell which kept file an image belongs to. QImage::cacheKey serves for this. Copies that share their data have the same key, so an image that a test stores in a member and later passes to centreOf is still recognised. I record the key of the newest grab beside its kept picture, and markKept returns early when the key of the image it is given differs.

This means that marks go only on the newest grab. If a test takes a second screenshot and then searches the first one again, the search works as before but leaves no outline. I accept that, because the alternative is to hold every full-screen image in memory for the whole run. The usual pattern is to grab and then look, and a polling loop does the same on each round.

The kept picture must never influence a check. Assigning the grab to kept.picture shares the data at first, and QPainter detaches the picture before it draws, so the image in the test's hands keeps its pixels. This matters for changedPixels, where one caller expects a count of exactly 0 between two grabs. If outlines leaked into the first image, that count would be wrong.

I draw each outline one pixel outside the rectangle it describes, so that it does not cover the pixels it encloses. Take centreOf around (400, 300) with radius 3. The searched square runs from 397 to 403 in x and from 297 to 303 in y. Today, with no matching pixel, the caller gets nullopt and nothing else. With the variable set the caller still gets nullopt, and the kept PNG has a red outline running from 396 to 404 in x and from 296 to 304 in y. With at least one match the outline is green and the returned mean is the same as before.

For changedPixels I gather the extent of the differing pixels while counting them. If only (10, 12) and (14, 20) exceed the tolerance, the result is 2 both before and after. The new part is a yellow outline around the rectangle from (10, 12) to (14, 20), which shows at once whether a repaint touched the arm or a corner. I offer the extent to both images, because the key decides which of them is the newest grab. Images of different sizes return before the loop, so they get no outline, and an empty extent draws nothing.

findView and findScopeChart outline only a rectangle that they actually return, in cyan and magenta. When either reports an empty rectangle, the kept picture simply lacks that colour, which is itself the answer. In findScopeChart I split the conditional return into an early exit and a named rectangle. The condition is the same: no chart row at all, or a difference between the last and first row below 100, still gives an empty QRect.

File names need some care. A test runner may well start each test in its own process, and a plain counter would then begin again and overwrite the previous test's pictures. I therefore put the process id before the counter, as in screen-4711-0001.png. Pictures from earlier runs stay in the directory until somebody clears it. The counter also advances when a grab cannot be loaded, so a gap in the numbers points to a failed grab.

Writing can fail, for example because the directory cannot be created. This is a diagnostic aid, so it must not turn a passing test into a failing one. I ignore the error from create_directories, because the save that follows fails as well and reports the path on stderr. After such a failure I forget the kept picture, so the same grab does not repeat the message for every later outline.

There is a cost when the option is on. Each grab is encoded as PNG once, and again after every outline, because the process could abort at any moment and the file should then already be complete. That slows a polling loop, and a long wait leaves many files. Neither matters for a run whose purpose is to be inspected. With the variable unset, what remains is one getenv per grab, a null check per helper call and the gathering of the extent in changedPixels.

A test for this should set the variable to a temporary directory, take a screenshot and find one PNG there. It should then call centreOf at a point with no match and check that the kept file has a red outline while the returned image still equals a deep copy made beforehand. A second screenshot should produce a second file and leave the first untouched. With the variable unset, the directory should stay empty. The tool needs a display for this, so such a test probably belongs beside the other desktop tests.

@@ -5,23 +5,87 @@
  * appear under the default camera. Colour predicates with centreOf find marks near an expected
  * pixel, changedPixels compares two grabs, and findScopeChart and curvePixels locate the scope
  * chart below the view and count its coloured pixels.
+ *
+ * To inspect a failing test, set SCREENWATCH_KEEP_DIR to a directory: every grab is then kept there
+ * as screen-<process id>-<number>.png. The newest one also gets outlines of what the helpers made
+ * of it: the view in cyan, the scope chart in magenta, the area of a colour search in green when it
+ * hit and in red when it missed, and the extent of changed pixels in yellow.
  */
 #include "ScreenWatch.h"
 
 #include <QColor>
+#include <QCoreApplication>
+#include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "DesktopControl.h"
 #include "gui/PumaGeometry.h"
 #include "gui/SceneGuides.h"
 #include "utility/Angles.h"
 
+namespace {
+// The newest grab as it is kept for inspection; the picture is null when none is kept.
+struct KeptGrab {
+  qint64 key = 0;              // cacheKey of the grab as the test holds it
+  QImage picture;              // the grab with the outlines drawn so far
+  std::filesystem::path file;  // where the picture is written
+};
+KeptGrab kept;
+
+void writeKept() {
+  if (kept.picture.save(QString::fromStdString(kept.file.string()), "PNG")) return;
+  // The test goes on without the picture. Forgetting it gives one message per grab.
+  std::fprintf(stderr, "cannot write the kept screen %s\n", kept.file.string().c_str());
+  kept = KeptGrab();
+}
+
+// Keeps a fresh grab under the next number if SCREENWATCH_KEEP_DIR is set and not empty.
+void keepGrab(const QImage& screen) {
+  static int number = 0;
+  kept = KeptGrab();
+  const char* dir = std::getenv("SCREENWATCH_KEEP_DIR");
+  if (!dir || !*dir) return;
+  // Counted before the check, so a grab that did not load leaves a gap in the numbers.
+  ++number;
+  if (screen.isNull()) return;
+  // A directory that cannot be made shows up as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(dir, ignored);
+  // The process id keeps tests that run in processes of their own from overwriting each other.
+  char name[64];
+  std::snprintf(name, sizeof name, "screen-%lld-%04d.png",
+                static_cast<long long>(QCoreApplication::applicationPid()), number);
+  kept.key = screen.cacheKey();
+  kept.picture = screen;
+  kept.file = std::filesystem::path(dir) / name;
+  writeKept();
+}
+
+// Outlines an area on the kept picture if `screen` is the grab it was made from. Only the kept
+// picture is painted: it detaches from the test's image, whose pixels stay as they were.
+void markKept(const QImage& screen, const QRect& area, const QColor& colour) {
+  if (kept.picture.isNull() || screen.cacheKey() != kept.key || area.isEmpty()) return;
+  QPainter painter(&kept.picture);
+  painter.setPen(colour);
+  // drawRect covers one pixel more than the width and height, so this runs just outside the area.
+  painter.drawRect(area.adjusted(-1, -1, 0, 0));
+  painter.end();
+  writeKept();
+}
+}  // namespace
+
 QImage screenshot(const std::filesystem::path& scratchFile) {
   // Writes an 8-bit PPM to the scratch file; the grab is loaded from that file afterwards.
   shell("import -window root -depth 8 ppm:" + scratchFile.string());
-  return QImage(QString::fromStdString(scratchFile.string())).convertToFormat(QImage::Format_RGB32);
+  const QImage screen =
+      QImage(QString::fromStdString(scratchFile.string())).convertToFormat(QImage::Format_RGB32);
+  keepGrab(screen);
+  return screen;
 }
 
 namespace {
@@ -49,7 +113,9 @@
   }
   // A box narrower or shorter than about 50 px counts as not found and gives an empty rect.
   if (right < left + 50 || bottom < top + 50) return QRect();
-  return QRect(QPoint(left, top), QPoint(right, bottom));
+  const QRect view = QRect(QPoint(left, top), QPoint(right, bottom));
+  markKept(screen, view, Qt::cyan);
+  return view;
 }
 
 QPointF projectDefault(const QRect& viewRect, const PrVector3& world) {
@@ -115,6 +181,7 @@
         sy += y;
         ++count;
       }
+  markKept(screen, area, count > 0 ? Qt::green : Qt::red);
   // No matching pixel gives nullopt; otherwise the result is the mean position of all matches.
   if (count == 0) return std::nullopt;
   return QPointF(sx / count, sy / count);
@@ -124,6 +191,7 @@
   // Images of different sizes count every pixel of the area as changed.
   if (a.size() != b.size()) return area.width() * area.height();
   int changed = 0;
+  QRect extent;  // bounds the changed pixels, for the kept picture
   const QRect inside = area.intersected(a.rect());
   for (int y = inside.top(); y <= inside.bottom(); ++y)
     for (int x = inside.left(); x <= inside.right(); ++x) {
@@ -132,8 +200,14 @@
       // which is changed only when the tolerance is below 10.
       const int d =
           std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-      if (d > tolerance) ++changed;
-    }
+      if (d > tolerance) {
+        ++changed;
+        extent |= QRect(x, y, 1, 1);
+      }
+    }
+  // At most one of the two is the newest grab; the other call does nothing.
+  markKept(a, extent, Qt::yellow);
+  markKept(b, extent, Qt::yellow);
   return changed;
 }
 
@@ -151,7 +225,10 @@
     }
   }
   // top is the first chart row and bottom the last. A span under 100 rows gives an empty rect.
-  return top < 0 || bottom - top < 100 ? QRect() : QRect(left, top, right - left, bottom - top + 1);
+  if (top < 0 || bottom - top < 100) return QRect();
+  const QRect chart(left, top, right - left, bottom - top + 1);
+  markKept(screen, chart, Qt::magenta);
+  return chart;
 }
 
 int curvePixels(const QImage& screen, const QRect& area) {
